The birth-year list accepts only years from 1 to 9999 and at most 3000 of them, and the day list covers the same years. The tests do not check where the year list stops: the numbers they see refused are texts that are not whole numbers. A limit that is off by one, or a refusal that names the wrong setting, would go unnoticed by whoever prepares a kit. Please cover the limits on both sides, including the error texts, the day list at the first and last year, and limits reached through the kit's own settings file.

The interface of the birth-year list promises more than the tests ask of it. It sets the first allowed year at 1, the last at 9999 and the greatest length at 3000 years, and it promises an Error that names the setting when one of these is exceeded. The refusal test next to the gap ends with '2020.5', which fails because it is not a whole number. A value such as 0 or 10000 is a whole number, so it has to be refused by a different check, and that check needs cases of its own.

This matters because the two years come from a settings file that somebody prepares for each kit. A mistyped last year can be a perfectly good whole number and still ask for thousands of entries in a drop-down. The Error is what tells that person which setting to mend. If the comparison is off by one, or if 終了 is blamed for a fault in 開始, the birth date list still looks right for ordinary kits, so the mistake can stay hidden for a long time.

For limits, the useful inputs are the pairs right at the edge: 1 and 0, 9999 and 10000, 3000 years and 3001 years. A year well inside the range proves little about the comparison, and a wildly wrong one does not tell a strict comparison from a loose one. I therefore want one test for values that are still taken and another for the first values that are refused, and I state this principle in the opening comment too.

On the accepted side, a small table is enough. The years "1" to "1" and "9999" to "9999" each give a list with one entry. The years "1" to "3000" and "7000" to "9999" each give 3000 entries, since both ends are included and 9999 - 7000 + 1 is 3000. Checking the length together with the first and last values also confirms that the list really reaches both ends, newest first, and is not merely of the right size.

One accepted case has no entries at all: "9999" as the first year and "1" as the last. Both years are allowed, and the interface says that a first year after the last year gives an empty list. The distance between them is far greater than 3000, so a length check that ignored the sign of the difference would wrongly refuse this pair. The case is cheap and pins the rule that only a real list can be too long. Its lists have no front or back, so the loop goes on to the next case before looking at them.

On the refused side, each case should break one limit and no other, because otherwise the expected text would depend on which check comes first. "0" to "2020" would be 2021 years, so only the first year is at fault. "7001" to "10000" would be 3000 years, so only the last year is at fault. "1" to "3001" and "6999" to "9999" are both 3001 years with both ends allowed, so only the length is at fault. I leave out pairs such as 10000 followed by 2020, where an out-of-range first year also comes after the last one.

I write the expected messages out in full, as the neighbouring table does with its texts. I could call the functions in messages that build them, but then a change of wording would alter both sides of the comparison together. There is a second reason: the out-of-range message spells 1 and 9999 as fixed text, while the limits themselves are constants. With the numbers written in the tests, raising a constant and forgetting the message shows up as a failure instead of passing quietly.

The present refusal loop contains a try block, an ADD_FAILURE for a call that wrongly succeeds, and a handler that compares error.text(). A second table would need exactly the same steps. I prefer to move them into one function, YearListErrorText, which both tables use. It returns the text of the Error, or reports a failure and returns an empty text when nothing is thrown. No expected message is empty, so the comparison fails as well and no check becomes weaker.

Take the present case of "1900" and "2020.5". Today the handler compares the Error's text with "system\system.ini の " followed by the message that names 終了 and '2020.5'. With the shared function the same text is returned and compared with the same expected text, so the result is unchanged. For "1" and "3001", no check exists today. The new table expects the text that names 開始 '1', 終了 '3001' and the limit of 3000 years, while "1" and "3000" must give a list of 3000 entries.

I could also add the new cases to the existing table, whose loop would accept them as they are. However, those cases are about numbers that are not whole, and a failure on year 0 reported there would point the reader at the wrong rule. Separate tests keep each name truthful and need no renaming, which is better for anyone who selects tests by name. With the shared function, the extra cost is little more than the table itself.

The day list has the same range of years, so it belongs to the same question. Its table already has year 0 and month 13 with no days. I add year 10000, also with no days, and the other side of both limits: January of year 1 and December of year 9999, each with 31 days. If the two lists disagreed about the range, an examinee could choose a year for which no day can be chosen. December 9999 is the interesting one, because a calculation that goes through the following month would step outside the allowed years there.

There is also a small formatting question at the upper end. The era test already shows that an era year above 99 keeps its digits, with 明治123 as the example. An era beginning in year 1 and a list holding only 9999 give an era year of 9999 - 1 + 1, which is 9999, so the label has to be "9999 (X9999)年". This extends the same rule to four digits at the last allowed year, and it fits right after the three-digit case.

Finally, the limits have to hold when the years come from the kit, where one end may be a default. With 終了 alone, the list starts at 1900, so 4899 gives exactly 3000 years and 4900 must be refused. With 開始 alone, the fixed clock supplies 2024, so 1 gives 2024 years and 0 must be refused. A last year of 10000 is refused as well, even with 9999 as the first year. These cases show that a default takes part in the length like a written year.

In the kit cases I check that an Error is thrown, not its text, in the same way as the existing case with 昭和 as the start year. The texts are pinned on the values alone, where no file is involved. Probably the reading function adds nothing to the message, but I do not need to rely on that. Since the interface already promises these limits, only tests are needed here, and the program itself can stay as it is.

@@ -5,7 +5,8 @@
  * of cases without touching a disk. The save and reload tests build a temporary kit folder, let
  * the code under test write or read there, and look at the stored keys, the log and the messages
  * shown. Japanese text passes through Sjis first, because entries, settings and messages are all
- * compared in their CP932 bytes.
+ * compared in their CP932 bytes. The limits on the birth years are checked on both sides, with
+ * the last value taken and the first one refused.
  */
 #include "common/candidate_entry.h"
 
@@ -196,6 +197,9 @@
     // An era year above 99 keeps all its digits.
     EXPECT_EQ(BuildBirthYearList({{"1868", Sjis("明治")}}, "1990", "1990").items,
               std::vector<Text>{Sjis("1990 (明治123)年")});
+    // So does one of four digits, here in the last year a list may hold.
+    EXPECT_EQ(BuildBirthYearList({{"1", Sjis("X")}}, "9999", "9999").items,
+              std::vector<Text>{Sjis("9999 (X9999)年")});
     // A first year after the last year gives no years.
     const ChoiceList none = BuildBirthYearList(kEras, "2000", "1999");
     // An empty range is no error, and items and values stay equal in length, so that an index into
@@ -204,6 +208,43 @@
     EXPECT_TRUE(none.values.empty());
     // Blanks and a sign are accepted like any whole number.
     EXPECT_EQ(BuildBirthYearList({}, " +1999", "1999").values, std::vector<Text>{"1999"});
+}
+
+// The years go from 1 to 9999, and a list holds at most 3000 of them. The numbers are written out
+// here, so that a changed limit cannot pass without a look at the messages that name it.
+TEST(BuildBirthYearList, TakesYearsAndLengthsUpToTheLimits) {
+    struct Case {
+        Text first;
+        Text last;
+        std::size_t years;
+    };
+    // In the last case the years are far apart but in the wrong order: that is an empty list, not
+    // one that is too long.
+    const Case cases[] = {{"1", "1", 1},
+                          {"9999", "9999", 1},
+                          {"1", "3000", 3000},
+                          {"7000", "9999", 3000},
+                          {"9999", "1", 0}};
+    for (const Case& c : cases) {
+        const ChoiceList list = BuildBirthYearList({}, c.first, c.last);
+        EXPECT_EQ(list.items.size(), c.years) << c.first << " to " << c.last;
+        ASSERT_EQ(list.values.size(), c.years) << c.first << " to " << c.last;
+        if (c.years == 0) continue;
+        EXPECT_EQ(list.values.front(), c.last);
+        EXPECT_EQ(list.values.back(), c.first);
+    }
+}
+
+// The text of the Error that ends the building. A call that wrongly succeeds is a failure of its
+// own, and the empty text returned for it matches no expected message.
+Text YearListErrorText(const std::vector<EraStart>& eras, const Text& first, const Text& last) {
+    try {
+        BuildBirthYearList(eras, first, last);
+    } catch (const Error& error) {
+        return error.text();
+    }
+    ADD_FAILURE() << "no error for " << first << " " << last;
+    return {};
 }
 
 // A bad number ends the building with an Error that says where to look: the settings file first,
@@ -229,14 +270,31 @@
          Sjis("[生年月日] 終了 の値 '2020.5' は有効な整数値ではありません。")},
     };
     for (const Case& c : cases) {
-        try {
-            BuildBirthYearList(c.eras, c.first, c.last);
-            // Reached only when nothing was thrown. Without it a call that wrongly succeeds would
-            // pass unnoticed, as the only check on the text is in the handler.
-            ADD_FAILURE() << "no error for " << c.first << " " << c.last;
-        } catch (const Error& error) {
-            EXPECT_EQ(error.text(), Sjis("system\\system.ini の ") + c.named);
-        }
+        EXPECT_EQ(YearListErrorText(c.eras, c.first, c.last),
+                  Sjis("system\\system.ini の ") + c.named);
+    }
+}
+
+// Each case breaks one limit only, so the message does not depend on the order of the checks:
+// 7001 to 10000 would be 3000 years, and the two lists that are too long have 3001.
+TEST(BuildBirthYearList, AYearOrLengthBeyondTheLimitsNamesItsSetting) {
+    struct Case {
+        Text first;
+        Text last;
+        Text named;
+    };
+    const Case cases[] = {
+        {"0", "2020", Sjis("[生年月日] 開始 の値 '0' は 1 から 9999 までの年ではありません。")},
+        {"7001", "10000",
+         Sjis("[生年月日] 終了 の値 '10000' は 1 から 9999 までの年ではありません。")},
+        {"1", "3001",
+         Sjis("[生年月日] 開始 '1' から 終了 '3001' までは長すぎます（3000 年まで）。")},
+        {"6999", "9999",
+         Sjis("[生年月日] 開始 '6999' から 終了 '9999' までは長すぎます（3000 年まで）。")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(YearListErrorText(kEras, c.first, c.last),
+                  Sjis("system\\system.ini の ") + c.named);
     }
 }
 
@@ -261,7 +319,9 @@
     // is not and has none. A year or month that does not exist gives an empty list and no error.
     const Case cases[] = {{"2000", "2", 29}, {"1900", "2", 28}, {"2001", "2", 28},
                           {"2024", "2", 29}, {"1990", "4", 30}, {"1990", "12", 31},
-                          {"0", "1", 0},     {"1990", "13", 0}};
+                          {"0", "1", 0},     {"1990", "13", 0}, {"10000", "1", 0},
+                          // The first and the last year a year list may hold have their days.
+                          {"1", "1", 31},    {"9999", "12", 31}};
     for (const Case& c : cases) {
         const ChoiceList list = BuildDayList(c.year, c.month);
         EXPECT_EQ(list.items.size(), c.days) << c.year << "/" << c.month;
@@ -464,5 +524,30 @@
     EXPECT_THROW(ReadBirthYearList(folder_, clock_), Error);
 }
 
+// A year left out of the settings counts towards the limits with its default.
+TEST_F(EntryKitTest, TheBirthYearLimitsHoldForTheKitsSettings) {
+    // 終了 alone: from 1900 on, 4899 makes the 3000 years allowed and 4900 one too many.
+    WriteFile("system/system.ini", "[生年月日]\r\n終了=4899\r\n");
+    ChoiceList list = ReadBirthYearList(folder_, clock_);
+    ASSERT_EQ(list.values.size(), 3000U);
+    EXPECT_EQ(list.values.front(), "4899");
+    EXPECT_EQ(list.values.back(), "1900");
+    WriteFile("system/system.ini", "[生年月日]\r\n終了=4900\r\n");
+    EXPECT_THROW(ReadBirthYearList(folder_, clock_), Error);
+
+    // 開始 alone: the list ends with the clock's year, 2024.
+    WriteFile("system/system.ini", "[生年月日]\r\n開始=1\r\n");
+    list = ReadBirthYearList(folder_, clock_);
+    ASSERT_EQ(list.values.size(), 2024U);
+    EXPECT_EQ(list.values.front(), "2024");
+    EXPECT_EQ(list.values.back(), "1");
+    WriteFile("system/system.ini", "[生年月日]\r\n開始=0\r\n");
+    EXPECT_THROW(ReadBirthYearList(folder_, clock_), Error);
+
+    // Two years only, but the second is past the last one allowed.
+    WriteFile("system/system.ini", "[生年月日]\r\n開始=9999\r\n終了=10000\r\n");
+    EXPECT_THROW(ReadBirthYearList(folder_, clock_), Error);
+}
+
 }  // namespace
 }  // namespace teishutsu
